With the Chinese interface, failure reasons are translated even inside file names. A file called "No such device.dat" is reported with a half-Chinese name, and a folder called "No such devices" becomes Chinese text with a stray "s". The user then reads a name that does not exist on disk and cannot search for it.

A phrase that is joined to the rest of a longer name, by a letter, digit, path separator, hyphen, underscore or file extension, should stay as it is. Reasons whose phrases stand free must read exactly as they do today, and English output must not change.

ReasonText walks the reason from left to right and tries every entry of kPhrases at each byte. The only condition for a match is that text.compare finds the English bytes at that position. Nothing looks at the byte before the match or the byte after it, so the scan cannot tell a phrase of the message from the same letters inside a file name. The comment beside the one-byte advance even says that phrases are tried inside a file name.

Take the reason "/srv/No such device.dat: Disk quota exceeded". Today the scan copies "/srv/", finds "No such device" and writes "/srv/没有那个设备.dat: 超出磁盘配额". The second half is right, but the name is wrong, because no file of that name exists. With the folder "/srv/No such devices/a.dat" the result is "/srv/没有那个设备s/a.dat", which is worse, because the phrase is not even a whole word there. The Chinese interface promises to keep names as they are, and the callers put these texts straight into message boxes after failed saves and transfers, so the user acts on what they read.

ReasonText receives one flat string, so it has no marks that say where a name starts or ends. Parsing names out, for instance by treating everything between "cannot open " and the next colon as a name, would need a rule for each kind of reason and would break on names that contain a colon. Passing names separately would change the signature and every caller. What the string does offer is the pair of neighbouring bytes, and these settle the cases above: a phrase of the message is set off by spaces, punctuation or the ends of the text, while one in a path often touches a separator, another letter or an extension.

So I put the match test into a helper, StandsAt, which keeps the same comparison and then checks both edges. In front, the phrase must not follow an ASCII letter or digit, a slash, a backslash, a hyphen or an underscore. Behind, the same bytes rule it out, and so does a dot followed by a letter or digit.

The dot needs its own treatment. "Disk quota exceeded." at the end of a sentence is an ordinary message, and so is the same phrase followed by a dot and a space. Only a dot with a letter or digit right after it looks like an extension, so the check needs one byte of lookahead, bounded by the length of the text.

An edge is checked only where the phrase itself has a letter or digit there. Some phrases are built to touch a name: "cannot write " ends in a space and is followed directly by the path, which may well begin with a slash. Applying the rule to that edge would stop ordinary reasons from being translated. The blank already separates such a phrase from the name, so the edge is free by construction.

Bytes of multibyte characters count as neither letters nor separators. A phrase that stands next to Chinese text or full-width punctuation is therefore still translated, as it is now. Treating every byte above the ASCII range as part of a name would change those results, and a single byte does not tell a Chinese letter from a Chinese comma.

Table order keeps its meaning, since a rejected phrase simply lets the loop go on to later entries. For "cannot write to the serial port.dat" the long phrase "cannot write to the serial port" is now turned down because of ".dat". The shorter "cannot write " then matches, and "to the serial port.dat" is copied untouched, which is the right reading when a file has that name. For "cannot write to the serial port" with nothing after it, the long phrase still wins.

One limit remains by nature: a phrase inside a name with a blank on both sides looks exactly like the message's own words, so it is still translated. I accept that rather than guess. The comments on the scan have to describe the new rule, and the one about trying phrases inside a file name has to mention the check. The early return for any language but kChinese is untouched, so English reasons come back as given.

Tests should pin both directions. "/srv/No such device.dat: Disk quota exceeded" must give "/srv/No such device.dat: 超出磁盘配额", and "/srv/No such devices/a.dat" must come back unchanged. "No such device" alone, with a final dot, and after a colon and a space must still become "没有那个设备". A backslash path and a name with an underscore or hyphen beside the phrase cover the remaining joining bytes, and the serial port pair covers the fallback to the shorter phrase.

@@ -2,7 +2,8 @@
  * Translates the program's English failure reasons into Chinese phrase by phrase when the
  * interface is Chinese, leaving file names, numbers and any text not in the table as they are. A
  * single left-to-right scan tries the phrase table at each position and copies one byte onward
- * when no phrase matches.
+ * when no phrase matches. A phrase joined to the rest of a longer name ("No such device.dat") is
+ * part of that name and stays as it is.
  */
 #include "app/reason_text.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Pairs an English phrase as it appears in reasons with its Chinese replacement; string_view keeps
-// the table constexpr.
+// the table constexpr. An English phrase is never empty. Where it begins or ends with a letter or
+// digit it must stand free of its neighbours to match (StandsAt); where it begins or ends with a
+// blank or a mark it may touch a name.
 struct Phrase {
   std::string_view english;
   std::string_view chinese;
@@ -102,11 +105,45 @@
     {"No such device", "没有那个设备"},
 };
 
+// An ASCII letter or digit. The bytes of multibyte characters are neither, so a phrase beside
+// Chinese text still matches.
+constexpr bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A byte that joins what stands beside it into one name.
+constexpr bool IsNameByte(char c) {
+  return IsWordByte(c) || c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// Whether a name reaches up to the position at from the left.
+bool NameRunsInto(std::string_view text, std::size_t at) {
+  return at > 0 && IsNameByte(text[at - 1]);
+}
+
+// Whether a name goes on at the position end. A dot continues it only as the start of an
+// extension; a dot that closes a sentence does not.
+bool NameRunsOn(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return false;
+  if (text[end] == '.') return end + 1 < text.size() && IsWordByte(text[end + 1]);
+  return IsNameByte(text[end]);
+}
+
+// Whether the phrase is found at the position at and is not a piece of a longer name there.
+bool StandsAt(const Phrase& p, std::string_view text, std::size_t at) {
+  // compare takes only what is left of the text, so a phrase longer than the rest of the text
+  // never matches.
+  if (text.compare(at, p.english.size(), p.english) != 0) return false;
+  if (IsWordByte(p.english.front()) && NameRunsInto(text, at)) return false;
+  return !(IsWordByte(p.english.back()) && NameRunsOn(text, at + p.english.size()));
+}
+
 }  // namespace
 
 // The first match in table order wins at each position, so order matters: "cannot write to the
 // serial port" stands before "cannot write ", or the shorter phrase would be taken and " to the
-// serial port" left in English.
+// serial port" left in English. A phrase turned down because it is joined to a name leaves the
+// position to the later, shorter ones.
 std::string ReasonText(const std::string& reason, int languageIndex) {
   // Any index but kChinese gets the reason back as given.
   if (languageIndex != kChinese) return reason;
@@ -119,9 +156,7 @@
   while (at < text.size()) {
     bool replaced = false;
     for (const Phrase& p : kPhrases) {
-      // compare takes only what is left of the text, so a phrase longer than the rest of the text
-      // never matches.
-      if (text.compare(at, p.english.size(), p.english) == 0) {
+      if (StandsAt(p, text, at)) {
         out += p.chinese;
         // The scan resumes after the matched English, so "cannot open /dev/ttyUSB0" becomes the
         // Chinese for "cannot open " followed by the name copied byte by byte.
@@ -130,8 +165,9 @@
         break;
       }
     }
-    // Advancing one byte means phrases are tried at every byte offset, even inside a file name;
-    // multibyte characters of names are still copied whole, byte after byte.
+    // Advancing one byte means phrases are tried at every byte offset, even inside a file name,
+    // where StandsAt turns down those joined to the rest of the name; multibyte characters of
+    // names are still copied whole, byte after byte.
     if (!replaced) out += text[at++];
   }
   return out;
